The benchmark table throws away measurements that the run has made. When a benchmark is repeated, its column shows the last repetition alone, so one disturbed final run skews both the nanoseconds and the ratio. When one of a case's two benchmarks has no measurement, for instance because a filter left it out, the line shows dashes for both columns and the measured figure is lost. Each column should show the median over its benchmark's repetitions, and a dash should stand only for a figure that is missing. A run without repetitions that measures both columns should print the same lines as today.

The table is the result people read from this program, and it currently shows less than the run has measured. `TableReporter` holds one `double` per benchmark name in `nanoseconds`, and `ReportRuns` assigns to that slot for each run it keeps. All repetitions of a benchmark share the same `function_name`, so each assignment overwrites the one before it. Repeating a benchmark is meant to make the figure steadier, yet the column ends up resting on a single sample, whichever came last.

The second loss is in `printTable`. It looks up both names of a case and, if either is absent, prints `- - -` and moves on. The ratio does need both figures, but each column needs only its own. With a benchmark filter that selects one side of a comparison, the value is in the map and still never reaches the table.

For the repetitions, I keep every value in a vector per name and reduce it when the table is printed. I prefer the median to the mean because timing noise is mostly one-sided: a process switch or a cold cache makes a run slower, and one such run pulls a mean upwards. The minimum would also resist noise, but it describes the best case rather than the usual one. Reading the library's own median aggregate is another possibility, but the raw values are already at hand here, and using them does not depend on which aggregates a run is set up to report.

Suppose the first column's benchmark gives 900, 910 and 905 ns over three repetitions, and the second's gives 100, 102 and 150 ns, the last one disturbed. The present lines print `905.0 150.0 6.03`. The new lines print `905.0 102.0 8.87`, since the medians are 905 and 102. If only the first benchmark of that case runs, the present lines print `- - -`, while the new ones print `905.0 - -`.

An even number of repetitions has no single middle value, so I take the mean of the two middle ones: 100 and 150 ns give 125.0. With one repetition the median is that value itself, and the formats stay at one decimal for the columns and two for the ratio. A plain run that measures both columns therefore prints the same line as before. The vector for a name is created by the same statement that appends to it, so a name found in the map always has at least one value, and the index `middle - 1` is used only when the size is even and at least two.

The ratio is computed only when both columns are present, which also avoids dividing by the 0.0 that a missing column starts with. Each line still has its name, three cells and the comparison text in the same order, so something that splits the table on spaces finds the same fields. It may now meet a number beside a dash, which did not happen before. The `# case` heading stays as it is.

One assumption needs checking where the cases are registered: the map is keyed by `function_name`, so two benchmarks sharing that name with different arguments would have their values pooled, where today the later one wins. `BenchCase` identifies each column by one benchmark name, so the names are probably distinct. I also expect failed runs to be skipped before the value is stored, in which case the median covers the successful repetitions.

A test should feed the reporter an odd and an even number of repetitions in unsorted order and check the medians, then check a single repetition. For the table, it should cover a case with both columns, one with only the first, one with only the second and one with neither, the last still giving three dashes. The opening comment has to change as well, because it should say what a column holds and what a dash means.

@@ -1,13 +1,17 @@
 /* Trapeze benchmarks: runs every benchmark, then prints the table: one line per case, its
- * name, its two columns' nanoseconds per evaluation, step or number, their ratio and what
- * that ratio compares. With --write-models DIR, writes the whole-process models instead. */
+ * name, its two columns' nanoseconds per evaluation, step or number (the median over the
+ * repetitions), their ratio and what that ratio compares; "-" stands for a figure that was
+ * not measured. With --write-models DIR, writes the whole-process models instead. */
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "BenchCases.h"
 #include "ModelFiles.h"
@@ -17,7 +21,18 @@
 /* Google Benchmark's console output, keeping each run's nanoseconds per evaluation. */
 class TableReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> nanoseconds;
+  std::map<std::string, std::vector<double>> nanoseconds; /* per benchmark, one value per repetition */
+
+  /* The median over a benchmark's repetitions; false, `*value` left as it was, when it has none. */
+  bool median(const std::string& name, double* value) const {
+    auto found = nanoseconds.find(name);
+    if (found == nanoseconds.end()) return false;
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    size_t middle = sorted.size() / 2;
+    *value = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    return true;
+  }
 
   /* colours only on a terminal, so that a log or a pipe gets plain text */
   TableReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -30,22 +45,30 @@
       double seconds = time / benchmark::GetTimeUnitMultiplier(run.time_unit);
       auto steps = run.counters.find("steps");
       double perRun = steps != run.counters.end() ? double(steps->second) : 1.0;
-      nanoseconds[run.run_name.function_name] = seconds * 1e9 / perRun; /* without the run options */
+      nanoseconds[run.run_name.function_name].push_back(seconds * 1e9 / perRun); /* without the run options */
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
 
+/* One figure of a table line, after its blank; "-" when it was not measured. */
+void printFigure(bool measured, double value, int decimals) {
+  if (measured) std::printf(" %.*f", decimals, value);
+  else std::printf(" -");
+}
+
 void printTable(const std::vector<BenchCase>& cases, const TableReporter& reporter) {
   std::printf("\n# case first_ns second_ns first/second compared\n");
   for (const BenchCase& c : cases) {
-    auto first = reporter.nanoseconds.find(c.first), second = reporter.nanoseconds.find(c.second);
-    if (first == reporter.nanoseconds.end() || second == reporter.nanoseconds.end()) {
-      std::printf("%s - - - %s\n", c.name.c_str(), c.ratio.c_str());
-      continue;
-    }
-    std::printf("%s %.1f %.1f %.2f %s\n", c.name.c_str(), first->second, second->second, first->second / second->second,
-                c.ratio.c_str());
+    double first = 0.0, second = 0.0;
+    bool hasFirst = reporter.median(c.first, &first);
+    bool hasSecond = reporter.median(c.second, &second);
+    bool hasBoth = hasFirst && hasSecond;
+    std::printf("%s", c.name.c_str());
+    printFigure(hasFirst, first, 1);
+    printFigure(hasSecond, second, 1);
+    printFigure(hasBoth, hasBoth ? first / second : 0.0, 2);
+    std::printf(" %s\n", c.ratio.c_str());
   }
 }
 
